When no installed face has a character, text shows the primary face's missing-glyph box, even where a reasonable rendering is obvious. A non-breaking hyphen, a typographic space or a full-width letter becomes a box, and so does a zero-width joiner or variation selector, which should show nothing at all. Such characters should come out as a close equivalent from the faces we have, as a blank of the right width, or as nothing. Real glyphs must still win, and characters without an equivalent keep the box. Characters handled this way should stop counting as missing, and their advances will change accordingly.

The last step of GlyphLocked is the place to look. By the time it reaches the `!found` branch, the search through AddFaceFor has also had its chance, so no usable face has produced the character. The only answer left is glyph index 0 of the first slot, or an empty CGlyph when that slot cannot be prepared. For anything at or above 0x20 the result is marked `m_missing`, and Glyph then adds one to the engine's count on every lookup.

That answer is right for a rare ideograph, where nothing sensible can replace the character. It is poor for a good number of characters whose meaning is mostly typographic. U+2011 is a hyphen that forbids a line break, U+2003 is an em of white space, and U+FF21 is the letter A in a full-width cell. U+200D and the variation selectors are not supposed to leave any ink. Drawing a box for these makes text look broken although the faces hold everything needed to draw it properly.

I want a fixed table of stand-ins, consulted only in that last step. Each entry covers a range of characters and says what to do: use another character's glyph as it is, centre another character's glyph in a cell one em wide, leave a blank as wide as another character, leave a blank of a fraction of the em, or give an empty glyph with no advance. A character without an entry goes on to the box exactly as it does now.

An obvious alternative is to map characters before any face is asked, which would save a fontconfig search. I reject it because it would change text that is drawn correctly today: a face with its own non-breaking hyphen or hair space would lose that design. Placing the table after the search means a stand-in can only replace a box, so a real glyph always has priority.

The other alternative is to do this in the text renderer, which calls Glyph for each character it draws. But the renderer would need to know which faces failed, and anything else that uses Advance would then disagree with what is drawn. Keeping it in the instance means measuring and drawing take the same CGlyph, and the result is cached together with the rest.

For the source glyph I call GlyphLocked again rather than repeating the slot loop. The lock is already held and GlyphLocked does not take it, so recursion is safe. It also gives the source its own fallback search and its own stand-in. U+2212 tries U+2013 first and ends at the ordinary hyphen if that is absent too, and U+301C goes through U+FF5E to the tilde. The table has no cycles, because every chain ends in ASCII or at U+00B7, and neither has an entry. I state that rule next to the table, since a careless later entry could break it.

Recursion has one small effect on the cache limit. The size check happens on entry, before the source is looked up, so at one entry below `kMaxCachedGlyphs` both the source and the stand-in can be inserted after passing the check. The longest chains in the table involve three characters, so the map can end up two entries above the limit before the next uncached lookup clears it. That is harmless, but the comment at the check should mention it.

Take U+2011 at an em size of 16, with no face covering it and a hyphen whose advance is 5. Today the lookup returns glyph 0 of the first slot with `m_missing` set, its advance is whatever the box has, and the count goes up by one each time. With the table, the entry for U+2010 to U+2011 names '-', so the cached hyphen glyph itself is returned with advance 5 and `m_missing` false. Sharing the pointer is fine because it refers to a const CGlyph.

Full-width forms need a little more. U+FF21 is 0x20 past the start of its range, so its source is 0x21 plus 0x20, the letter A. If that A has an advance of 11 and a left bearing of 0 at the same em size, the copy gets a left bearing of 2 and an advance of 16. Text mixed with Chinese characters therefore keeps its columns. If the source is already an em wide or wider, I leave its placement alone rather than shift it left. The copy is necessary here, since changing the source would spoil the ordinary A.

The spaces with a fixed share of the em are computed with rounding: U+2004, a third of an em, gives (16 + 1) / 3, which is 5 pixels. A hair space at a tiny size would round to 0, so I keep at least one pixel for these. U+205F is defined as four eighteenths of an em, and a fifth is close enough at screen sizes. The figure space and the punctuation space have no fixed fraction, so they take the advance of '0' and of '.'.

Failure has to stay visible. If the source itself is missing, for example because no face can be opened, the stand-in is refused and the character falls through to the box branch under its own code point. Blanks with a share of the em and invisible characters need no source, so they succeed even then. Control characters below 0x20 have no entries and still end up in the old branch, with `m_missing` false as before.

The count changes for callers, and deliberately so. The header describes it as lookups where a .notdef glyph was drawn instead, and a stand-in is not a .notdef glyph. The font coverage tests compare the count before and after a text and expect no difference, so fewer counted characters cannot make them fail. What I lose is a signal that a face lacks a typographic character, which I find acceptable because the text is readable. The comment in Glyph should say this plainly.

Some existing comments need attention too. AddFaceFor says that a character whose match is rejected ends as missing, which is no longer always so. The caching comment should cover stand-ins, since they go through the same emplace and a second lookup costs no search.

A test should not rely on which fonts a machine has. What holds everywhere is that U+200B to U+200F, if no face has them, have no advance and no coverage, and that looking up U+2011 leaves MissingGlyphCount unchanged wherever '-' is available. Where U+FF21 is in no face, its advance should be at least EmSize. A private-use character that no face covers should still be marked missing, which pins down that the table has not swallowed the real signal.

@@ -1,4 +1,5 @@
-// Font resolution with fontconfig and glyph rendering with FreeType.
+// Font resolution with fontconfig and glyph rendering with FreeType, and stand-ins for typographic
+// characters that no installed face has.
 #include "platform/gui/FontEngine.h"
 
 #include "platform/gui/Display.h"
@@ -49,6 +50,118 @@
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 640 gives 10, 641 gives 11.
 int Ceil26Dot6(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// What is drawn for a character that no face has but that has a close equivalent.
+enum class StandInKind {
+    Glyph,     // the source character's glyph as it is
+    WideGlyph, // the source character's glyph in the middle of a cell one em wide
+    Blank,     // nothing, as wide as the source character
+    EmSpace,   // nothing, as wide as the em divided by the divisor
+    Invisible, // nothing, without any width
+};
+
+struct CStandIn {
+    // The characters the entry covers, both ends included.
+    char32_t m_first;
+    char32_t m_last;
+    StandInKind m_kind;
+    // The character the stand-in is made from, 0 if it needs none. A WideGlyph range maps in step
+    // with its sources; the other kinds use the one source for the whole range.
+    char32_t m_source = 0;
+    int m_divisor = 1;
+};
+
+// A source may have an entry of its own (U+2212 falls back to U+2013 and that to '-'). Every chain
+// must end at a character without an entry, as ASCII and U+00B7 are.
+constexpr CStandIn kStandIns[] = {
+    { 0x00A0, 0x00A0, StandInKind::Glyph, U' ' },        // no-break space
+    { 0x2000, 0x2000, StandInKind::EmSpace, 0, 2 },      // en quad
+    { 0x2001, 0x2001, StandInKind::EmSpace, 0, 1 },      // em quad
+    { 0x2002, 0x2002, StandInKind::EmSpace, 0, 2 },      // en space
+    { 0x2003, 0x2003, StandInKind::EmSpace, 0, 1 },      // em space
+    { 0x2004, 0x2004, StandInKind::EmSpace, 0, 3 },      // three-per-em space
+    { 0x2005, 0x2005, StandInKind::EmSpace, 0, 4 },      // four-per-em space
+    { 0x2006, 0x2006, StandInKind::EmSpace, 0, 6 },      // six-per-em space
+    { 0x2007, 0x2007, StandInKind::Blank, U'0' },        // figure space
+    { 0x2008, 0x2008, StandInKind::Blank, U'.' },        // punctuation space
+    { 0x2009, 0x2009, StandInKind::EmSpace, 0, 5 },      // thin space
+    { 0x200A, 0x200A, StandInKind::EmSpace, 0, 10 },     // hair space
+    { 0x200B, 0x200F, StandInKind::Invisible },          // zero-width space, joiners, marks
+    { 0x2010, 0x2011, StandInKind::Glyph, U'-' },        // hyphen, non-breaking hyphen
+    { 0x2012, 0x2012, StandInKind::Glyph, 0x2013 },      // figure dash
+    { 0x2013, 0x2014, StandInKind::Glyph, U'-' },        // en dash, em dash
+    { 0x2015, 0x2015, StandInKind::Glyph, 0x2014 },      // horizontal bar
+    { 0x2018, 0x2019, StandInKind::Glyph, U'\'' },       // single quotation marks
+    { 0x201C, 0x201D, StandInKind::Glyph, U'"' },        // double quotation marks
+    { 0x2022, 0x2022, StandInKind::Glyph, 0x00B7 },      // bullet
+    { 0x2024, 0x2024, StandInKind::Glyph, U'.' },        // one dot leader
+    { 0x202A, 0x202E, StandInKind::Invisible },          // directional embeddings
+    { 0x202F, 0x202F, StandInKind::EmSpace, 0, 5 },      // narrow no-break space
+    { 0x2032, 0x2032, StandInKind::Glyph, U'\'' },       // prime
+    { 0x2033, 0x2033, StandInKind::Glyph, U'"' },        // double prime
+    { 0x2044, 0x2044, StandInKind::Glyph, U'/' },        // fraction slash
+    { 0x205F, 0x205F, StandInKind::EmSpace, 0, 5 },      // mathematical space, 4/18 em
+    { 0x2060, 0x2064, StandInKind::Invisible },          // word joiner, invisible operators
+    { 0x2066, 0x2069, StandInKind::Invisible },          // directional isolates
+    { 0x2212, 0x2212, StandInKind::Glyph, 0x2013 },      // minus sign
+    { 0x2215, 0x2215, StandInKind::Glyph, U'/' },        // division slash
+    { 0x2219, 0x2219, StandInKind::Glyph, 0x00B7 },      // bullet operator
+    { 0x223C, 0x223C, StandInKind::Glyph, U'~' },        // tilde operator
+    { 0x22C5, 0x22C5, StandInKind::Glyph, 0x00B7 },      // dot operator
+    { 0x3000, 0x3000, StandInKind::EmSpace, 0, 1 },      // ideographic space
+    { 0x301C, 0x301C, StandInKind::Glyph, 0xFF5E },      // wave dash
+    { 0x30FB, 0x30FB, StandInKind::WideGlyph, 0x00B7 },  // katakana middle dot
+    { 0xFE00, 0xFE0F, StandInKind::Invisible },          // variation selectors
+    { 0xFEFF, 0xFEFF, StandInKind::Invisible },          // byte order mark
+    { 0xFF01, 0xFF5E, StandInKind::WideGlyph, U'!' },    // full-width ASCII
+    { 0xE0100, 0xE01EF, StandInKind::Invisible },        // ideographic variation selectors
+};
+
+const CStandIn* FindStandIn(char32_t character)
+{
+    for (const CStandIn& standIn : kStandIns) {
+        if (character >= standIn.m_first && character <= standIn.m_last)
+            return &standIn;
+    }
+    return nullptr;
+}
+
+// The character a stand-in is made from: for U+FF21 in the full-width range that is 'A'.
+char32_t StandInSource(const CStandIn& standIn, char32_t character)
+{
+    if (standIn.m_kind == StandInKind::WideGlyph)
+        return standIn.m_source + (character - standIn.m_first);
+    return standIn.m_source;
+}
+
+// Makes the glyph of a stand-in. The source glyph is null only for the kinds that need none; it is
+// shared with its own character, so the wide form works on a copy.
+std::shared_ptr<const CGlyph> MakeStandIn(const CStandIn& standIn, const std::shared_ptr<const CGlyph>& source,
+                                          int emSize)
+{
+    auto glyph = std::make_shared<CGlyph>();
+    switch (standIn.m_kind) {
+    case StandInKind::Glyph:
+        return source;
+    case StandInKind::WideGlyph:
+        *glyph = *source;
+        if (glyph->m_advance < emSize) {
+            glyph->m_left += (emSize - glyph->m_advance) / 2;
+            glyph->m_advance = emSize;
+        }
+        break;
+    case StandInKind::Blank:
+        glyph->m_advance = source->m_advance;
+        break;
+    case StandInKind::EmSpace:
+        // Rounded to the nearest pixel, but a space never vanishes: a third of 16 gives 5.
+        glyph->m_advance = std::max(1, (emSize + standIn.m_divisor / 2) / standIn.m_divisor);
+        break;
+    case StandInKind::Invisible:
+        break;
+    }
+    return glyph;
+}
 
 }
 
@@ -285,7 +398,8 @@
 {
     std::lock_guard lock(m_engine.m_mutex);
     auto glyph = GlyphLocked(character);
-    // Every lookup of a missing glyph, cached or not, adds to the engine's count.
+    // Every lookup of a missing glyph, cached or not, adds to the engine's count. A character drawn
+    // through a stand-in is not missing.
     if (glyph->m_missing)
         m_engine.m_missingGlyphs.fetch_add(1, std::memory_order_relaxed);
     return glyph;
@@ -296,7 +410,8 @@
     if (auto it = m_glyphs.find(character); it != m_glyphs.end())
         return it->second;
     // At the cap the whole cache is dropped, not one entry; glyphs already handed out live on
-    // through their shared pointers.
+    // through their shared pointers. The source of a stand-in is looked up after this check, so the
+    // cache can pass the cap by the length of such a chain.
     if (m_glyphs.size() >= kMaxCachedGlyphs)
         m_glyphs.clear();
 
@@ -326,8 +441,21 @@
         if (FaceSlot* slot = AddFaceFor(character))
             found = renderFrom(*slot);
     }
+    // Only now, with every face asked, may an equivalent stand in, so a real glyph always wins. The
+    // source goes through the same lookup and may itself be a stand-in; if it is missing, so is this
+    // character.
+    if (const CStandIn* standIn = found ? nullptr : FindStandIn(character)) {
+        std::shared_ptr<const CGlyph> source;
+        if (standIn->m_source)
+            source = GlyphLocked(StandInSource(*standIn, character));
+        if (!source || !source->m_missing) {
+            glyph = MakeStandIn(*standIn, source, m_emSize);
+            found = true;
+        }
+    }
     if (!found) {
-        // No face has it: the primary face's missing-glyph box, or nothing.
+        // No face has it and nothing stands in for it: the primary face's missing-glyph box, or
+        // nothing.
         std::shared_ptr<CGlyph> missing;
         // Render always makes a new glyph, so marking it missing changes no glyph held elsewhere.
         if (!m_slots.empty() && Prepare(m_slots[0]))
@@ -338,8 +466,8 @@
         missing->m_missing = character >= 0x20;
         glyph = missing;
     }
-    // Missing results are cached as well, so a character no face covers is searched for only once
-    // until the cache is dropped.
+    // Stand-ins and missing results are cached as well, so a character no face covers is searched
+    // for only once until the cache is dropped.
     m_glyphs.emplace(character, glyph);
     return glyph;
 }
@@ -371,7 +499,7 @@
     FcCharSet* charset = nullptr;
     // fontconfig returns its best match even when no face covers the character, so the match is
     // added only if its set truly holds it; a face already among the slots also yields null, and
-    // the character then ends as missing.
+    // the character then gets its stand-in or, without one, ends as missing.
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, character))
         added = AddSlot(match);
     FcPatternDestroy(match);
